EDigestException::FromText gives an exception with an empty message when the framework has no text for the number passed, and any argument is lost. The message should then name the number and include the argument if there is one, so the failure can be diagnosed. Messages for known numbers must not change.

FromText builds its message straight from FrameworkText(number), and FrameworkText answers with an empty view for a number the framework does not own. An empty message contains no "%s", so the replacement is skipped and the argument is dropped with it. FromText(65433, "HEX") therefore gives an exception whose what() is empty: whoever catches it learns neither which number was raised nor what it was about. The callers I know of pass the three numbers that have texts, so this matters when someone adds a number and forgets its text, or passes a wrong one.

I handle this in FromText, because that is where both the number and the argument are at hand. Giving FrameworkText a default text would be worse: the application's string table can answer from it, and an empty answer is its documented way of saying that the number is not the framework's. Throwing a different exception or asserting would hide the failure that the caller was trying to report. The caller should still get an EDigestException, only with a usable message.

With the new lines, FromText(65433, "HEX") reads "Unknown framework text 65433 (HEX)", and FromText(65433) reads "Unknown framework text 65433", without empty parentheses. The fallback returns before the placeholder search, so an argument that itself contains "%s" appears as it was given. A known number takes the same path as before: FromText(65430, "HEX") still gives "Input is not an valid HEX format.".

The wording lives in a small helper in the unnamed namespace, so the interface stays as it is. A test should pin down an unowned number with and without an argument, plus one known number with its argument substituted. A negative number needs no special care, since std::to_string writes its sign.

@@ -37,6 +37,16 @@
     }
 }
 
+// The message for a number that has no framework text: it names the number and keeps the
+// argument, so that the exception still tells what went wrong.
+std::string unknownTextMessage(int number, std::string_view argument) {
+    std::string message = "Unknown framework text " + std::to_string(number);
+    if (!argument.empty()) {
+        message.append(" (").append(argument).append(")");
+    }
+    return message;
+}
+
 }  // namespace
 
 void TDigestObject::operator delete(void* instance, std::size_t size) {
@@ -51,7 +61,11 @@
 }
 
 EDigestException EDigestException::FromText(int number, std::string_view argument) {
-    std::string message(FrameworkText(number));
+    const std::string_view text = FrameworkText(number);
+    if (text.empty()) {
+        return EDigestException(unknownTextMessage(number, argument));
+    }
+    std::string message(text);
     if (const auto placeholder = message.find("%s"); placeholder != std::string::npos) {
         message.replace(placeholder, 2, argument);
     }
